The uint64 tables leave soft spots at 2^63, the value where both directions are most likely to go wrong. When floats are written, the row for exactly 2^63 passes even if the value is handled on the wrong side of the split. The float64 and float32 values next to 2^63 are missing, as are large negative values that still fit into int64. When integers are read into float64, the upper half has a tie but nothing just beside one. The tables should cover these cases, so that a kernel which loses the last step there fails.

The risky place for this file type is 2^63, because a uint64 above it no longer fits a signed 64-bit integer, and x86-64 conversions are mostly signed. The comment on the write table describes the arithmetic: from 2^63 upwards, 2^63 is subtracted first and added back modulo 2^64. The tables should prove that the split sits at 2^63 and that nothing is lost beside it. Looking at the rows, I find that they prove less than they seem to.

The float32 row for 0x5F000000 is the clearest example. It expects `two_63`. If a kernel wrongly sent that value through the signed truncation, the value would not fit, and the processor would answer 2^63, which is exactly what the row expects. The correct path gives a difference of 0 and adds 2^63 back, with the same result. The row is right, but it cannot show which path ran. The next float32 row upwards is 1.0e19f, more than 2^59 further on, so a split placed somewhat too high could pass between the two.

The next representable float does tell the paths apart. 0x5F000001 is 2^63 + 2^40. The correct path subtracts 2^63, truncates 2^40 and adds 2^63 back, which gives 0x8000010000000000. The signed path would answer 0x8000000000000000 and lose the step. In float64 the same role falls to 0x43E0000000000001, which is 2^63 + 2048. Nothing has to be assumed about the kernel here, because the expected values follow directly from truncation.

I also want the values just below, 0x5EFFFFFF and 0x43DFFFFFFFFFFFFF, which are 2^63 - 2^39 and 2^63 - 1024. They do not separate the paths, since subtracting and adding back would still give the correct integer. They do catch a float64 value that loses precision on its way, for instance by passing through float32, where 2^63 - 1024 becomes 2^63. They also put the other side of the boundary into the table.

Below zero, the rows for values that fit reach only to -1.5. The other negative values are those that answer 2^63 because they do not fit. The negated neighbours, 0xC3DFFFFFFFFFFFFF and 0xDEFFFFFF, still fit into a signed integer and must therefore give their exact value modulo 2^64: 2^63 + 1024 and 2^63 + 2^39. A kernel that treated every large negative value as out of range would answer 2^63 and fail on them.

Reading has a similar gap in float64. The float32 comment explains a midpoint near 2^64 and the value one below it, but for float64 only the tie 2^64 - 1024 is there, as `all_ones - 1023`. A common way to convert a large unsigned integer is to halve it, convert it as signed and double the result. That is correct only if the bit shifted out is merged back into the lowest bit. Halving 2^64 - 1024 shifts out a zero, so this row cannot notice the mistake.

The value 2^63 + 1025 can. The float64 step there is 2048, so the value lies one above the midpoint and must become 0x43E0000000000001. Halving it without keeping the lost bit leaves 2^62 + 512, which is an exact tie between neighbours 1024 apart. It goes to the even 2^62, and doubling gives 0x43E0000000000000. I pair it with the tie 2^63 + 1024, which does belong on 0x43E0000000000000, and add 2^64 - 1025, which must stay at 0x43EFFFFFFFFFFFFF. One complex_float64 row repeats the case just above the midpoint, as the table already does for complex_float32.

I could rely on the wider pools of values instead, but those are built for all types at once, and a boundary this specific to uint64 belongs in the table with its expected bits written out. It also keeps the reason next to the row. I do not drop the row for 2^63 itself: its result is still documented behaviour, and the comment can say what it does not prove.

The neighbours of 2^63 are easy to get wrong by a factor of two, because the step doubles at a power of two: the distance upwards is 2048 in float64, but only 1024 downwards. I name the four integers next to the existing float32 constant and tie each one to a hexadecimal float literal at compile time, in the same way as 1e19 is checked. Those casts are defined, since all four values lie below 2^64.

Plain value rows already run in both byte orders, so the new values need no duplicates for that. A few rows with explicit file bytes are still worthwhile, because the float64 byte row holds 258.5, where nothing is added back. For 0x43E0000000000001 the big-endian file must hold 80 in its first byte and 08 in its seventh, which shows that the addition comes before the swap. All of this concerns expected values only, and every existing row keeps its place and its meaning.

@@ -37,6 +37,19 @@
 // compile time; the cast is defined because 1e19 is below 2^64.
 static_assert(static_cast<std::uint64_t>(1.0e19f) == float32_nearest_1e19);
 
+// The float64 and float32 neighbours of 2^63, as integers. The step between floats doubles at a
+// power of two, so the neighbour above lies twice as far away as the one below.
+constexpr std::uint64_t float64_above_two_63 = two_63 + 2048;
+constexpr std::uint64_t float64_below_two_63 = two_63 - 1024;
+constexpr std::uint64_t float32_above_two_63 = two_63 + (std::uint64_t{1} << 40);
+constexpr std::uint64_t float32_below_two_63 = two_63 - (std::uint64_t{1} << 39);
+// The literals differ from 2^63 in the last bit of their significand; all four values lie below
+// 2^64, so the casts are defined.
+static_assert(static_cast<std::uint64_t>(0x1.0000000000001p63) == float64_above_two_63);
+static_assert(static_cast<std::uint64_t>(0x1.fffffffffffffp62) == float64_below_two_63);
+static_assert(static_cast<std::uint64_t>(0x1.000002p63f) == float32_above_two_63);
+static_assert(static_cast<std::uint64_t>(0x1.fffffep62f) == float32_below_two_63);
+
 // The element is the bit pattern expected in the array, not a number: 200 read into int8 is given
 // as 0xC8, the bits of -56, and 1 read into float16 as 0x3C00. The imaginary part keeps its
 // default of 0, which complex arrays must show for a real file.
@@ -57,7 +70,11 @@
     // At the top of the range a tie goes to 2^64, the even neighbour. The largest float32 below it
     // is 2^64 - 2^40 and the midpoint 2^64 - 2^39, so one less than the midpoint still gives
     // 0x5F7FFFFF and the midpoint itself 0x5F800000. The float64 step there is 2048, which makes
-    // 2^64 - 1024 such a tie too. The vector is not const because the loops below append to it.
+    // 2^64 - 1024 such a tie too, while 2^64 - 1025 still gives 0x43EFFFFFFFFFFFFF.
+    // The step is the same just above 2^63: the tie 2^63 + 1024 goes down to the even 2^63, and
+    // 2^63 + 1025 goes up. A conversion that halves the integer to make it fit a signed one, and
+    // drops the bit shifted out, would see a tie in both and lose the second.
+    // The vector is not const because the loops below append to it.
     std::vector<worked_row> rows = {
         read(0, boolean, 0), read(0, int8, 0), read(0, uint8, 0), read(0, int16, 0), read(0, uint16, 0),
         read(0, int32, 0), read(0, uint32, 0), read(0, int64, 0), read(0, uint64, 0), read(0, float16, 0x0000),
@@ -91,7 +108,12 @@
         read_row(uint64, two_63 + (std::uint64_t{1} << 39) + 1, complex_float32, 0x5F000001),
         read((std::uint64_t{1} << 53) + 1, float64, 0x4340000000000000),
         read((1u << 24) + 1, float64, f64(16777217.0)),
+        // float64 rounds once too, at both ends of the upper half
+        read(all_ones - 1024, float64, 0x43EFFFFFFFFFFFFF),
         read(all_ones - 1023, float64, 0x43F0000000000000),
+        read(two_63 + 1024, float64, 0x43E0000000000000),
+        read(two_63 + 1025, float64, 0x43E0000000000001),
+        read_row(uint64, two_63 + 1025, complex_float64, 0x43E0000000000001),
         read_row(uint64, (std::uint64_t{1} << 53) + 1, complex_float64, 0x4340000000000000),
         // float16 rounding of integers, ties to even
         read(2049, float16, 0x6800), read(2051, float16, 0x6802), read(65504, float16, 0x7BFF),
@@ -161,6 +183,11 @@
 // subtracted first and added back modulo 2^64. For 2^64 the difference 2^63 does not fit, the
 // answer is 2^63, and adding 2^63 wraps to 0. For -1e19 the signed answer 2^63 stays as it is.
 std::vector<worked_row> get_write_rows() {
+    // The rows for 2^63 itself cannot show which side of the split the value took: it does not fit
+    // the signed truncation, whose answer 2^63 is also the right file value. The next floats
+    // above, 0x43E0000000000001 and 0x5F000001, can, because the signed answer would lose their
+    // last step. The floats just below 2^63 have the largest magnitudes that the signed truncation
+    // holds exactly in either sign, so their negatives must not give 2^63 either.
     // The largest floats below 2^64 pin the upper half of the range: 0x43EFFFFFFFFFFFFF is 2^64 -
     // 2048 and 0x5F7FFFFF is 2^64 - 2^40. In the byte rows, uint8 200 in big-endian order must end
     // in C8; swapping the single byte before widening it would change nothing and leave C8 in
@@ -179,9 +206,17 @@
         write(float32, f32(3.9f), 3), write(float32, f32(-0.5f), 0), write(float32, 0x5F000000, two_63),
         write(float32, 0x5F400000, two_63 + (std::uint64_t{1} << 62)), write(float32, 0x5F7FFFFF, 18446742974197923840u),
         write(float16, 0x7BFF, 65504), write(float16, 0x3E00, 1),
+        // the floats next to 2^63, on either side of the split
+        write(float64, 0x43DFFFFFFFFFFFFF, float64_below_two_63),
+        write(float64, 0x43E0000000000001, float64_above_two_63),
+        write(float32, 0x5EFFFFFF, float32_below_two_63),
+        write(float32, 0x5F000001, float32_above_two_63),
         // below zero: the truncation modulo 2^64
         write(float64, f64(-0.5), 0), write(float64, f64(-1.5), all_ones), write(float32, f32(-1.5f), all_ones),
         write(float16, 0xBE00, all_ones), write(float16, 0x8000, 0),
+        // just above -2^63: still exact
+        write(float64, 0xC3DFFFFFFFFFFFFF, two_63 + 1024),
+        write(float32, 0xDEFFFFFF, two_63 + (std::uint64_t{1} << 39)),
         // NaN, -infinity and values below -2^63 give 2^63; +infinity and values of 2^64 and more give 0
         write(float64, 0x7FF8000000000000, two_63), write(float64, 0xFFF8000000000000, two_63),
         write(float64, 0x7FF4000000000000, two_63), write(float64, 0xFFF0000000000000, two_63),
@@ -209,6 +244,11 @@
         write_bytes_row(int64, 0x0102030405060708, uint64, big, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}),
         write_bytes_row(float64, f64(258.5), uint64, big, {0, 0, 0, 0, 0, 0, 0x01, 0x02}),
         write_bytes_row(float32, 0x5F400000, uint64, big, {0xC0, 0, 0, 0, 0, 0, 0, 0}),
+        // next to 2^63: the top bit and the last step of the float at their places in the file
+        write_bytes_row(float64, 0x43E0000000000001, uint64, big, {0x80, 0, 0, 0, 0, 0, 0x08, 0}),
+        write_bytes_row(float64, 0x43E0000000000001, uint64, little, {0, 0x08, 0, 0, 0, 0, 0, 0x80}),
+        write_bytes_row(float32, 0x5F000001, uint64, big, {0x80, 0, 0x01, 0, 0, 0, 0, 0}),
+        write_bytes_row(float64, 0xC3DFFFFFFFFFFFFF, uint64, big, {0x80, 0, 0, 0, 0, 0, 0x04, 0}),
     };
 }
 
